When `reserve_unchecked` is asked for more bytes than the writer's buffer could hold even after a write, it still writes the whole blocks out, and only then returns false. The write gains nothing, and it breaks output that should leave in big blocks into small pieces. A request that cannot be met should be refused with the buffer, the file and the writer's status untouched. Requests that can be met must behave as they do today, and the finished file must stay the same. A refused request therefore no longer reports a write error; the next call that really writes does.

`reserve_unchecked` first rejects a failed writer and a request that could pass `kMaxHelpFileSize`. If `writer.capacity - writer.used` is smaller than `length`, it then calls `flush_buffer` with `whole_blocks_only` set, and afterwards compares the room with `length` a second time. The second comparison is where an oversized request is refused, and by then the write has already happened. The cause is therefore the order of the steps: the function writes first and finds out later whether the write could have helped.

The outcome is known beforehand. A flush of whole blocks removes every byte except `writer.used % kWriteBlock`, so the room after a successful flush is the capacity minus that remainder. Comparing `length` with this figure before calling `flush_buffer` gives the same answer as the second comparison gives now, but without touching the file. The remainder is also what `flush_buffer` subtracts to get its `count`, so I want both to take it from one small helper. If the block rule ever changes, the prediction and the actual write cannot drift apart.

Take the default capacity of 262144 bytes, with 20000 bytes buffered and a request for 300000. Today the free room is 242144, so the function writes 16384 bytes, keeps 3616, finds 258528 bytes free and returns false. With the check in front, 300000 is compared with 258528 straight away. The function returns false, all 20000 bytes are still buffered and nothing has reached the file. A request for 250000 bytes from the same state is different, because it fits into 258528. It writes the same 16384 bytes as before and hands out the cursor at the same place.

This matters because the line compiler asks for a whole span at once and uses `append_text_record` as the checked way. A source with very long spans would probably be refused again and again, and each refusal pushes out whatever whole blocks have gathered, possibly a single block of 4096 bytes. The buffer exists to avoid exactly such small writes. When the refused request leaves the bytes alone, the checked appends go on filling the buffer and write only when they run out of room.

I considered comparing `length` with `writer.capacity` alone, which is simpler. It is not exact, though: with 3616 bytes left over, a request for 260000 is below the capacity of 262144 but above the 258528 that a flush can offer, so the useless write would remain for that case. Growing the buffer to suit the request is the other option, but it would change the writer's memory use for a path that already has a working fallback. The exact comparison costs one remainder and one subtraction.

With the prediction in place, the remaining work is to write the whole blocks if the free room is too small. `reserve` does the same thing for the checked appends, so I put that step into one helper and let both functions call it. For `reserve` this is the same condition and the same flush as today, after the same size check. In `reserve_unchecked` the second comparison can go: once `length` fits into the room after a flush, either the bytes fit already or a successful flush makes them fit.

One difference is visible to a caller. If the file refuses bytes, an oversized request today sets `kWriteError` during its pointless flush. In future that request returns false with the status still `kOk`, and the error appears at the next call that writes, at the latest when `finish_help_file` flushes the buffer. The return value is false either way, so a caller that falls back to the checked appends still meets the failure there. The bytes and their order in the file do not change, only how they are divided among writes.

A test should buffer more than one block, request one byte more than the capacity less the remainder, and expect false with `used`, `position`, `status` and the file's length unchanged. The neighbouring case, a request for exactly that room, should succeed and leave only the remainder buffered. With 8192 bytes buffered the remainder is 0, so at the default capacity the two requests are 262145 and 262144. I would also finish a file after a refused request and compare its text area with one written without that request.

@@ -15,10 +15,17 @@
 // pages faster); the rest waits in the buffer for the next write.
 constexpr std::size_t kWriteBlock = 4096;
 
+// The buffered bytes past the last whole block, which a write of whole
+// blocks leaves in the buffer.
+std::size_t partial_block_size(const HelpFileWriter& writer) {
+  return writer.used % kWriteBlock;
+}
+
 bool flush_buffer(HelpFileWriter& writer, bool whole_blocks_only) {
   if (writer.status != WriteStatus::kOk) return false;
-  const std::size_t count =
-      whole_blocks_only ? writer.used - writer.used % kWriteBlock : writer.used;
+  const std::size_t count = whole_blocks_only
+                                ? writer.used - partial_block_size(writer)
+                                : writer.used;
   if (count == 0) return true;
   const std::size_t written =
       std::fwrite(writer.buffer.bytes, 1, count, writer.file);
@@ -30,6 +37,18 @@
   return true;
 }
 
+// The most bytes the buffer could take after a write of its whole blocks.
+std::size_t room_after_flush(const HelpFileWriter& writer) {
+  return writer.capacity - partial_block_size(writer);
+}
+
+// Writes the whole blocks out if the buffer lacks room for `length` more
+// bytes as it stands.
+bool make_room(HelpFileWriter& writer, std::size_t length) {
+  if (writer.capacity - writer.used >= length) return true;
+  return flush_buffer(writer, /*whole_blocks_only=*/true);
+}
+
 // Makes room for `length` more bytes and checks that the last of them still
 // has an offset below 2^32.
 bool reserve(HelpFileWriter& writer, std::size_t length) {
@@ -37,10 +56,7 @@
   if (writer.position + length > kMaxHelpFileSize) {
     return fail(writer, WriteStatus::kTooLarge);
   }
-  if (writer.capacity - writer.used < length) {
-    return flush_buffer(writer, /*whole_blocks_only=*/true);
-  }
-  return true;
+  return make_room(writer, length);
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
                        RecordCursor& cursor) {
   if (writer.status != WriteStatus::kOk) return false;
   if (writer.position + length > kMaxHelpFileSize) return false;
-  if (writer.capacity - writer.used < length &&
-      !flush_buffer(writer, /*whole_blocks_only=*/true)) {
-    return false;
-  }
-  if (writer.capacity - writer.used < length) return false;
+  // Where even a write could not make enough room, refuse before writing:
+  // the write would be wasted, and the buffered bytes can still leave in a
+  // bigger one later.
+  if (length > room_after_flush(writer)) return false;
+  if (!make_room(writer, length)) return false;
   cursor.next = writer.buffer.bytes + writer.used;
   cursor.position = writer.position;
   return true;
